The loop in TestXServer::start() that waits for the display number mixes the deadline arithmetic and poll() handling with the reading of the pipe, and it handles a poll() that returns nothing in two branches that do the same thing. Please separate the waiting from the reading and drop the redundant branch, so the loop is easier to follow. Timeouts, error texts and results must stay as they are.

Each pass of the loop in start() does two jobs. It first works out how many milliseconds are left, gives up if there are none, fills a pollfd and calls poll(). Only then does it reach the read() that the loop exists for. The poll() result is also tested twice: once for ready < 0 with errno equal to EINTR, and once for ready <= 0. Both tests lead to continue, and the second covers everything the first does. A reader has to compare them to find out that EINTR gets no special treatment here.

I want the waiting in a small file-local function that takes the descriptor and the deadline and returns a bool: true when poll() reports something on the descriptor, false when the deadline has passed. The loop in start() then asks one question before it reads, and the timeout message stays in start(), where error is set. Merely deleting the redundant EINTR branch would be smaller, but it would leave the time arithmetic in the middle of the reading code. Moving the whole loop out, read() included, would move much more code and would need the error string passed along as well, which is more than this problem calls for.

The function must not treat a non-positive poll() result as a final answer. An interrupted call returns -1 and an expired one returns 0, and today both go back to the deadline check, which alone decides when to give up. I keep that by looping inside the function and returning true only for a result above 0. That result also covers a hangup, which poll() reports even though only POLLIN is requested. So a closed write end still leads on to read(), as it does now. The deadline itself is still computed once, before the loop, so a number that arrives in several pieces does not get a fresh timeout for each piece.

Take timeoutMs = 10000, which several tests pass, and a signal that interrupts poll() after about 3000 ms. At present ready is -1, the first continue is taken, and the next pass computes left as about 7000 and polls again. With the new function the -1 fails the > 0 test, and its own loop computes the same 7000 and polls again, without returning to start() in between. With timeoutMs = 0, left is not positive on the first check, so the present code sets "the virtual X server did not report a display in time" without polling. The new function returns false at that same check, and start() sets the same text.

No caller has to change, because the signature of start() is untouched and the new function has internal linkage. The existing tests that start a server already go through the successful wait. If a test were added, the useful one would call start() with a timeout of 0 and pin down that it returns false with the timeout message. That case depends neither on how fast the server comes up nor on whether it is installed.

@@ -20,6 +20,25 @@
 #include <vector>
 
 namespace platform::window {
+
+namespace {
+
+// Waits until poll() reports data or a hangup on fd; false once the deadline has passed. A poll()
+// that is interrupted or runs out only leads back to the deadline check, which alone decides when
+// to give up.
+bool waitForInput(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+}
+
+} // namespace
 
 TestXServer::~TestXServer()
 {
@@ -77,17 +96,10 @@
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        if (!waitForInput(fds[0], deadline)) {
             error = "the virtual X server did not report a display in time";
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue;
         char buffer[32];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
